In 接入设置, a value that this run's command line gave stays marked “（命令行）” even after the user types something else. The tooltip and the note at the top also keep describing it as the command line's value. That misleads, because a changed value is saved. For Token, EncodingAESKey, AppID, OpenID and the message mode, the mark, tooltip and note should follow what the rows hold. A changed value loses its mark and is announced as going to be saved; putting the old value back restores the mark. A mode that the family imposes does not count as the user's change. The dialog should open looking as it does today.

The origin marks are a promise about what OK does. The note in m_origins says that a marked value is only for this run and that, if it is left alone, the originally saved value stays saved. The tooltip kFromCommandLine says the same in short: the value is saved only once it is changed. Both texts are right when the dialog opens, and both depend on something the user can alter a moment later.

The cause is that markOrigins is a one-time pass. Its mark lambda takes a bool saying whether the command line gave the value, writes the label, sets the tooltip on label and field, and collects the name for the note. None of this looks at the text of the field, and no signal is connected there. So the marks describe how the dialog opened, not what it holds now.

The rest of the program does treat a change as meaningful. AccessEdit is documented so that a field the user changed is saved and holds from now on, while a field left as shown keeps its saved value. The dialog should therefore separate the same two cases while the user is still deciding, because that is when the information helps.

Take a run started with the token abc. Under the present lines the label reads “Token（命令行）:”, the tooltip is kFromCommandLine and the note lists Token. If the user types abcd, all three stay exactly as they are. Under the new lines the label becomes “Token:”, label and field get the tooltip “已改动：确定时保存”, and the note names Token as a command-line value that was changed and will be saved. Deleting the d brings all three back.

I need a definition of changed. Comparing with the value in AccessOverrides is tempting, but it ties the mark to the assumption that the settings passed in already contain the overrides. Comparing with what each row holds when markOrigins runs is simpler, and it matches the phrase "left as shown". It also guarantees that at that moment no row counts as changed, so the opening labels, tooltips and note are the same as now.

For the line edits I compare trimmed texts on both sides. settings() reads the widgets back trimmed, so a blank typed after abc does not alter the value that leaves the dialog, and it should not drop the mark either. Clearing the field is a real change: the trimmed text is empty, it differs from abc, and the row says it will be saved.

The mode row needs more care, because a family that always encrypts switches the radio buttons to Safe by itself. showFamily keeps the user's own choice in m_chosenMode and records the forced state in m_modeFixed. While m_modeFixed is set, the value to compare is m_chosenMode; otherwise it is checkedId(). The forced Safe is then never taken for the user's decision, and the mode label keeps its mark on such a family as it does today.

That exposes an ordering problem in showFamily. It checks the button first and assigns m_modeFixed afterwards, while idToggled is emitted during setChecked. A handler listening there would see Safe with m_modeFixed still false. With Plain from the command line and 企业微信 chosen, it would compare Safe with Plain and drop the mark, and nothing later in that switch would restore it. Assigning m_modeFixed before setChecked makes the handler compare Plain with Plain. On the way back, the flag is already false when the old choice is checked again, so checkedId() is the right source.

The AppID row is special too, because showFamily renames its label for each family and decides on the suffix from m_appIdFromCommandLine. If only the label were updated on an edit, the next family switch would put the stale mark back. So the refresh also keeps m_appIdFromCommandLine equal to the current mark, and it takes the label's name from the family's receiveId. The note goes on calling the row AppID, as it does now.

Both functions then build the same kind of label text, so I want one small helper for the name, the optional mark and the colon. For a row that the command line did not give, the helper returns the name with a plain colon. For Token and EncodingAESKey this is the text the rows are created with, and the same should hold for the OpenID and mode rows.

The state can live without new members. A small file-local struct describes a row: its label, its field, its name, whether the command line gave it, and a function that tells whether it changed. The refresh lambda owns a copy of the list, and the connections own the lambda, with the dialog as context object. A new private slot with member lists would also work, but it would widen the class for something only markOrigins uses. It also no longer needs findChild to reach the form, since m_form holds it.

The tooltip gets a third state, and it applies to these rows whether or not the command line gave the value. A saved OpenID that the user has just replaced is no longer “保存的设置”, so leaving that text would be the same mistake in a milder form. The note, in contrast, only speaks of command-line values: one sentence for those still untouched, whose wording I leave as it is, and one for those changed. With nothing given, it stays empty and hidden.

The note can gain a second line while the dialog is open, so the height has to follow. I call growToFit after each refresh that a signal triggers. I do not call it for the first refresh, because showFamily has not yet hidden the rows that the family does not use, and measuring then could make the dialog too tall. The OpenID field needs its own connection in any case, and I give all four line edits the same one.

A test should open the dialog with a token from the command line, check the mark, type another value, and check the label, both tooltips and the note; then it should restore the value and expect the opening texts. A second case should change the AppID, switch the family and see that the mark does not return. A third should start with Plain given, visit 企业微信 and come back, with the mode marked throughout. Trailing blanks deserve one check as well.

@@ -4,7 +4,8 @@
  * and fixes rows from FamilyFields, and showProblems re-runs aesKeyProblem and familyProblem on
  * each edit, enabling OK only when familyProblem finds nothing. settings() reads the widgets back
  * trimmed, and accept() refuses once more through familyProblem. markOrigins must run before the
- * first showFamily, which reads m_appIdFromCommandLine.
+ * first showFamily, which reads m_appIdFromCommandLine and may force the mode: the values it finds
+ * count as the opening ones, and its marks then follow each edit away from them and back.
  */
 #include "access_settings_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Builds a red, word-wrapped label that stays hidden until showProblem gives it text. Plain text
@@ -43,6 +46,38 @@
 
 const QString kFromCommandLine = QStringLiteral("来自本次运行的命令行：只用于本次，改动后才保存");
 const QString kSaved = QStringLiteral("保存的设置");
+const QString kChanged = QStringLiteral("已改动：确定时保存");
+
+// A row whose value this run's command line can give, as markOrigins follows it.
+struct OriginRow {
+    QLabel *label;
+    QWidget *field; // null for the mode row, whose field is a layout
+    QString name;
+    bool fromCommandLine;
+    std::function<bool()> changed; // whether it differs from what the dialog opened with
+};
+
+// A row's label, marked while its value is still the command line's.
+QString rowLabel(const QString &name, bool marked)
+{
+    return name + (marked ? QStringLiteral("（命令行）:") : QStringLiteral(":"));
+}
+
+// The note above the rows: which values are still the command line's, and which of those it gave
+// were changed and so will be saved. Empty when the command line gave nothing.
+QString originsNote(const QStringList &marked, const QStringList &changed)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList sentences;
+    if (!marked.isEmpty())
+        sentences.append(QStringLiteral("标有“命令行”的是本次运行的命令行给出的值（%1），只用于本次运行："
+                                        "不改动它，确定时保存的仍是原来保存的值。")
+                             .arg(marked.join(separator)));
+    if (!changed.isEmpty())
+        sentences.append(QStringLiteral("命令行给出、现已改动的值（%1）：确定时保存，以后也使用。")
+                             .arg(changed.join(separator)));
+    return sentences.join(QLatin1Char('\n'));
+}
 
 void showProblem(QLabel *label, const QString &text)
 {
@@ -154,7 +189,7 @@
     m_modeHint->setObjectName(QStringLiteral("modeHint"));
     m_modeHint->setEnabled(false); // a hint, in the style's quieter colour
 
-    // m_form is kept for showFamily; markOrigins finds the same layout with findChild instead.
+    // m_form is kept for showFamily and markOrigins, which find its rows by their field.
     auto *form = m_form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->addRow(QStringLiteral("平台:"), m_platform);
@@ -233,7 +268,7 @@
     // The label is rewritten on each family change, so the command-line mark that markOrigins set
     // is added again here.
     auto *appIdLabel = qobject_cast<QLabel *>(m_form->labelForField(m_appId));
-    appIdLabel->setText(fields.receiveId + (m_appIdFromCommandLine ? QStringLiteral("（命令行）:") : QStringLiteral(":")));
+    appIdLabel->setText(rowLabel(fields.receiveId, m_appIdFromCommandLine));
     m_appId->setPlaceholderText(fields.receiveIdHint);
     m_modeHint->setText(fields.modeHint);
 
@@ -242,8 +277,10 @@
     if (fields.alwaysEncrypted != m_modeFixed) {
         if (fields.alwaysEncrypted)
             m_chosenMode = MessageMode(m_modes->checkedId());
+        // Set before the button is checked: the marks follow idToggled, and must not take a
+        // forced mode for the user's choice.
+        m_modeFixed = fields.alwaysEncrypted;
         m_modes->button(int(fields.alwaysEncrypted ? MessageMode::Safe : m_chosenMode))->setChecked(true);
-        m_modeFixed = fields.alwaysEncrypted;
     }
     for (QRadioButton *mode : {m_plain, m_compatible, m_safe})
         mode->setEnabled(!fields.alwaysEncrypted);
@@ -266,45 +303,59 @@
 
 void AccessSettingsDialog::markOrigins(const AccessOverrides &fromCommandLine)
 {
-    auto *form = findChild<QFormLayout *>();
-    QStringList given;
-    // mark renames a label only for a command-line value. Either way it sets the origin tooltip on
-    // both label and field, and it collects each command-line name for the summary line.
-    const auto mark = [&](QWidget *field, bool fromLine, const QString &name) {
-        auto *label = qobject_cast<QLabel *>(form->labelForField(field));
-        if (fromLine) {
-            given.append(name);
-            label->setText(name + QStringLiteral("（命令行）:"));
-        }
-        const QString origin = fromLine ? kFromCommandLine : kSaved;
-        label->setToolTip(origin);
-        field->setToolTip(origin);
-    };
-    mark(m_token, fromCommandLine.token.has_value(), QStringLiteral("Token"));
-    mark(m_aesKey, fromCommandLine.aesKey.has_value(), QStringLiteral("EncodingAESKey"));
-    mark(m_appId, fromCommandLine.appId.has_value(), QStringLiteral("AppID"));
-    m_appIdFromCommandLine = fromCommandLine.appId.has_value(); // showFamily names the row
-    mark(m_openId, fromCommandLine.openId.has_value(), QStringLiteral("OpenID"));
-    // The mode row's field is a layout, which mark cannot take as a widget, so it is marked here
-    // directly.
-    auto *modeLabel = qobject_cast<QLabel *>(form->labelForField(m_modeRow));
-    if (fromCommandLine.mode) {
-        given.append(QStringLiteral("消息加解密方式"));
-        modeLabel->setText(QStringLiteral("消息加解密方式（命令行）:"));
-    }
-    modeLabel->setToolTip(fromCommandLine.mode ? kFromCommandLine : kSaved);
-
     m_origins->setObjectName(QStringLiteral("origins"));
     m_origins->setTextFormat(Qt::PlainText);
     m_origins->setWordWrap(true);
-    // For example, a token and a mode given on the command line list Token、消息加解密方式 in the note;
-    // with nothing given, the label is left empty and hidden.
-    m_origins->setText(given.isEmpty()
-                           ? QString()
-                           : QStringLiteral("标有“命令行”的是本次运行的命令行给出的值（%1），只用于本次运行："
-                                            "不改动它，确定时保存的仍是原来保存的值。")
-                                 .arg(given.join(QStringLiteral("、"))));
-    m_origins->setVisible(!given.isEmpty());
+
+    QList<OriginRow> rows;
+    // Trimmed on both sides, as settings() reads the field: blanks around a value change nothing.
+    const auto addField = [&](QLineEdit *field, bool given, const QString &name) {
+        const QString opened = field->text().trimmed();
+        rows.append(OriginRow{qobject_cast<QLabel *>(m_form->labelForField(field)), field, name, given,
+                              [field, opened] { return field->text().trimmed() != opened; }});
+    };
+    addField(m_token, fromCommandLine.token.has_value(), QStringLiteral("Token"));
+    addField(m_aesKey, fromCommandLine.aesKey.has_value(), QStringLiteral("EncodingAESKey"));
+    addField(m_appId, fromCommandLine.appId.has_value(), QStringLiteral("AppID"));
+    addField(m_openId, fromCommandLine.openId.has_value(), QStringLiteral("OpenID"));
+    // Where the family fixes the mode, the user's own choice is the one that counts.
+    const auto ownMode = [this] { return m_modeFixed ? m_chosenMode : MessageMode(m_modes->checkedId()); };
+    rows.append(OriginRow{qobject_cast<QLabel *>(m_form->labelForField(m_modeRow)), nullptr,
+                          QStringLiteral("消息加解密方式"), fromCommandLine.mode.has_value(),
+                          [ownMode, opened = ownMode()] { return ownMode() != opened; }});
+
+    const auto refresh = [this, rows] {
+        QStringList marked;
+        QStringList changedGiven;
+        for (const OriginRow &row : rows) {
+            const bool changed = row.changed();
+            const bool mark = row.fromCommandLine && !changed;
+            if (row.fromCommandLine)
+                (changed ? changedGiven : marked).append(row.name);
+            QString name = row.name;
+            if (row.field == m_appId) {
+                // The family names this row, and showFamily needs the mark when it renames it.
+                name = familyFields(Platform(m_platform->currentData().toInt())).receiveId;
+                m_appIdFromCommandLine = mark;
+            }
+            row.label->setText(rowLabel(name, mark));
+            const QString origin = changed ? kChanged : mark ? kFromCommandLine : kSaved;
+            row.label->setToolTip(origin);
+            if (row.field)
+                row.field->setToolTip(origin);
+        }
+        showProblem(m_origins, originsNote(marked, changedGiven));
+    };
+    // No growToFit yet: showFamily has still to hide the rows the family does not use.
+    refresh();
+
+    const auto follow = [this, refresh] {
+        refresh();
+        growToFit();
+    };
+    for (QLineEdit *field : {m_token, m_aesKey, m_appId, m_openId})
+        connect(field, &QLineEdit::textChanged, this, follow);
+    connect(m_modes, &QButtonGroup::idToggled, this, follow);
 }
 
 AccessSettings AccessSettingsDialog::settings() const
